The ContentDisposition tests leave much of the parameter side unchecked. Cover these cases: replacing the parameter list, a null list, destroying a disposition whose list lives on, removing the file name, and change notification on a parsed object. Confirm that refused disposition values raise no change, and that parameters after a quoted disposition are kept. Also pin the plain header text, including quote escaping, a long non-ASCII name and a null charset, and the encoded form of a file name with a space. A broken subscription or wrongly quoted file name could otherwise go unnoticed. Library behaviour stays as it is.

A ContentDisposition does two jobs with its parameters: it listens to a shared ParameterList and forwards that list's changes, and it turns the list into text. The existing checks concentrate on the disposition token and on parsing. Around the `"inline"; size=3` case, for instance, the test looks only at the token and then moves on to the empty quoted value. A parser that dropped everything after the quoted token would satisfy that check. Reading `size` back as "3" closes that gap with one more expectation on the object that is already parsed.

The larger gap is SetParameters. Its contract says that the disposition listens to the new list instead of the old one, raises nothing by itself, and refuses null. A mistake there is quiet: the file name would still read correctly, while Changed would fire for a list that the disposition no longer owns, or would not fire for the one it does own. Whoever relies on Changed to know that a header is stale would then probably work with old text, although I have not checked those callers.

I want the test for the exchange to separate those failures. The disposition starts with "old.txt", and the replacement list already holds "new.txt" before it is handed over. After SetParameters the counter must still be 0 and FileName must be "new.txt". Setting "older.txt" on the previous list must leave both unchanged. Setting "newer.txt" on the current list must bring the counter to 1. If the old subscription survived, the counter would already be 1 after "older.txt", so the failure points at the right step.

The null case belongs in the same test, because what matters is the state afterwards as well as the exception. After the refusal the same list must still be in place, and adding `size` to it must raise the second change. I check the exception with EXPECT_THROW and the ArgumentNullException type rather than with Raises. Raises compares the whole message, and the header promises only the kind and the parameter name, so I would have to guess the wording of that message.

A list is held by shared_ptr, so it can outlive the disposition. The connection is a ScopedEventConnection, which disconnects in its destructor, and Event offers HandlerCount. Together they make the lifetime rule observable: one handler while the disposition exists and zero after its scope ends. I prefer the count to merely changing the list afterwards, because a callback that quietly finds nothing would pass the weaker check. I still set a file name on the surviving list, to show that it remains usable.

Objects that come from Parse are built by a separate parser class, so their subscription deserves its own check. I parse `inline; FileName=a.txt`, attach a counter and set the file name to "b.txt". The counter must be 1, and the list must still hold exactly one parameter. The mixed-case name is deliberate: parameter names are unique ignoring case, so the setter has to update the existing entry. A case-sensitive lookup would add a second entry, and Count would then be 2.

In the validation test, the loop over bad values ends with a check that the disposition is still "inline". That shows the value is kept, but not that the refusals were silent. Checking the counter at that point, where it must be 2, adds the missing half. The same object holds a file name by then, so it is also the natural place to remove it. Two calls with std::nullopt must raise the counter only to 3, because the second call finds no file name to remove.

For the text forms I stay with results that the contracts fix. A default disposition gives `Content-Disposition: attachment` from ToString. Encode writes "report 2024.pdf" as ` attachment; filename="report 2024.pdf"` followed by CRLF, which is the documented example. For the plain form I use a name that contains double quotes, `say "hi".txt`, because quoting every value and escaping the inner quotes is exactly what WriteTo promises. A null charset must be refused with ArgumentNullException even when no encoding is requested.

I call the ToString overload that takes options wherever a parameter is present. The comment on that overload distinguishes encoded from plain output, whereas the one without arguments does not say which of the two it gives. Without parameters the two forms agree, so the short overload is safe in that single case. Relying on it for a quoted file name would pin a choice that the header does not state.

The long CJK test already proves that Encode and Parse restore the name. There I add the opposite view of the same object: the plain text must contain the 60 characters unchanged between quotes, with no fold and no percent escapes. Building the expected string from `name` keeps the check exact without repeating the bytes. I considered also comparing a second Encode of the parsed object with the first. That depends on how charset and encoding method are remembered inside the parameter, which is better tested beside Parameter itself.

The new cases need std::nullopt and ParameterList by name, so I include the headers that declare them directly instead of relying on ContentDisposition.h to bring them in. The opening comment lists what the file tests, and it has to mention the parameter list and the plain text as well. Everything here is test code, so no caller of the library sees any difference, and each existing check keeps its present expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests ContentDisposition defaults, setter validation and change counting, and the strict Parse
- * against the lenient TryParse with exact error positions. Also covers a round trip of a long
+ * Tests ContentDisposition defaults, setter validation and change counting, the subscription to
+ * its parameter list, the plain and encoded text, and the strict Parse against the lenient
+ * TryParse with exact error positions. Also covers a round trip of a long
  * non-ASCII file name through Encode and Parse.
  */
 #include "mime/ContentDisposition.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "mime/ParameterList.h"
 #include "mime/ParseException.h"
 #include "mime/ParserOptions.h"
 #include "testing/ExpectedError.h"
@@ -18,6 +21,7 @@
 
 using Missive::ContentDisposition;
 using Missive::FormatOptions;
+using Missive::ParameterList;
 using Missive::ParserOptions;
 using TestSupport::ExpectedError;
 using TestSupport::Raises;
@@ -62,6 +66,13 @@
                        [&] { disposition.SetDisposition(bad); }));
   }
   EXPECT_EQ(disposition.Disposition(), "inline");
+  // The refused values raised nothing.
+  EXPECT_EQ(changes, 2);
+  // Removing the file name is one change; the second call finds nothing to remove.
+  disposition.SetFileName(std::nullopt);
+  disposition.SetFileName(std::nullopt);
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(disposition.FileName().has_value());
 }
 
 TEST(ContentDisposition, ParseIsStrictAndTryParseForgives) {
@@ -76,6 +87,7 @@
 
   ASSERT_TRUE(ContentDisposition::TryParse(Options(), Bytes("\"inline\"; size=3"), disposition));
   EXPECT_EQ(disposition->Disposition(), "inline");
+  EXPECT_EQ((*disposition->Parameters())["size"], "3");
   // An empty quoted value also falls back to "attachment".
   ASSERT_TRUE(ContentDisposition::TryParse(Options(), Bytes("\"\""), disposition));
   EXPECT_EQ(disposition->Disposition(), "attachment");
@@ -92,6 +104,70 @@
   EXPECT_FALSE(ContentDisposition::TryParse(Options(), Bytes("@x"), disposition));
 }
 
+TEST(ContentDisposition, SetParametersListensToTheNewListOnly) {
+  ContentDisposition disposition;
+  disposition.SetFileName("old.txt");
+  const std::shared_ptr<ParameterList> before = disposition.Parameters();
+  const auto after = std::make_shared<ParameterList>();
+  after->Set("filename", "new.txt");
+  int changes = 0;
+  Platform::ScopedEventConnection connection = disposition.Changed().Add([&] { ++changes; });
+
+  // The exchange itself raises nothing.
+  disposition.SetParameters(after);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(disposition.FileName(), "new.txt");
+  // The old list no longer reaches the disposition; the new one does.
+  before->Set("filename", "older.txt");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(disposition.FileName(), "new.txt");
+  after->Set("filename", "newer.txt");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(disposition.FileName(), "newer.txt");
+
+  // A null list is refused, and the current one stays connected.
+  EXPECT_THROW(disposition.SetParameters(nullptr), Platform::ArgumentNullException);
+  EXPECT_EQ(disposition.Parameters(), after);
+  after->Set("size", "3");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(ContentDisposition, DisconnectsFromItsListWhenDestroyed) {
+  const auto shared = std::make_shared<ParameterList>();
+  {
+    ContentDisposition disposition;
+    disposition.SetParameters(shared);
+    EXPECT_EQ(shared->Changed().HandlerCount(), 1u);
+  }
+  EXPECT_EQ(shared->Changed().HandlerCount(), 0u);
+  shared->Set("filename", "a.txt");
+  EXPECT_EQ(shared->Count(), 1);
+}
+
+TEST(ContentDisposition, ParsedDispositionForwardsParameterChanges) {
+  auto parsed = ContentDisposition::Parse(Options(), "inline; FileName=a.txt");
+  int changes = 0;
+  Platform::ScopedEventConnection connection = parsed->Changed().Add([&] { ++changes; });
+  // The name is found ignoring case, so the parameter is updated and no second one is added.
+  parsed->SetFileName("b.txt");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(parsed->FileName(), "b.txt");
+  EXPECT_EQ(parsed->Parameters()->Count(), 1);
+}
+
+TEST(ContentDisposition, WritesQuotedFileNames) {
+  ContentDisposition disposition;
+  EXPECT_EQ(disposition.ToString(), "Content-Disposition: attachment");
+  disposition.SetFileName("report 2024.pdf");
+  EXPECT_EQ(disposition.Encode(FormatOptions::Default(), Platform::Encoding::UTF8()),
+            " attachment; filename=\"report 2024.pdf\"\r\n");
+  // The plain form escapes the quotes inside the value and has no new line.
+  disposition.SetFileName("say \"hi\".txt");
+  EXPECT_EQ(disposition.ToString(FormatOptions::Default(), Platform::Encoding::UTF8(), false),
+            "Content-Disposition: attachment; filename=\"say \\\"hi\\\".txt\"");
+  EXPECT_THROW(disposition.ToString(FormatOptions::Default(), nullptr, false), Platform::ArgumentNullException);
+}
+
 TEST(ContentDisposition, LongCjkFileNameIsEncodedInSections) {
   ContentDisposition disposition{std::string(ContentDisposition::Attachment)};
   std::string name;
@@ -106,6 +182,9 @@
   auto parsed = ContentDisposition::Parse(Options(), encoded);
   EXPECT_EQ(parsed->FileName(), name);
   EXPECT_EQ(parsed->Disposition(), "attachment");
+  // The plain form keeps the name in one piece, neither folded nor percent-encoded.
+  EXPECT_EQ(disposition.ToString(FormatOptions::Default(), Platform::Encoding::UTF8(), false),
+            "Content-Disposition: attachment; filename=\"" + name + "\"");
 }
 
 }  // namespace
